Some host calls give the wrong reason for what happened. A file whose status query fails after opening is called "not a regular file". A failed poll during a write is reported as an interruption, while a wait that an interruption ends leaves an older error number standing. Making a folder whose name is held by a dangling symbolic link counts as success. A folder made by someone else meanwhile, or a file placed through the hard-link fallback, succeeds but leaves an error number behind. Failures should carry their real reason, and these successes should leave the caller's error untouched.

The functions concerned share one contract: the return value says whether the call worked, and either `errno` or the `error` argument says why it did not. In several places the second half of that contract is broken. The return value is mostly right, but the number beside it belongs to another event, or is left over from a step that was recovered from. Since the command turns these numbers into words for the user, a wrong number becomes a wrong explanation.

The clearest case is `hostOpenExisting`. One condition covers both a failed `fstat` and a file that is not regular, and then `S_ISREG(info.st_mode)` picks the reason. `info` starts zeroed, so after a failed `fstat` the macro is normally false and the reason becomes `hostNotRegular`. The branch that would yield `errno` needs a regular mode, and a successful `fstat` with a regular mode never enters the block. If `fstat` fails with `EIO`, the caller gets -1, the value of `hostNotRegular`, instead of 5 on Linux. I split the two conditions, and I read `errno` before `close` so that `close` cannot overwrite it.

The waits have a related problem. `waitFor` returns 0 both when an interruption has been caught and when `poll` fails for another reason, and it says nothing about which one it was. On the interruption path it does not set `errno`, so whatever an earlier call left there stays. `hostWriteAll` compensates by storing `EINTR` after every failed wait, which hides a real `poll` failure: an `ENOMEM` from `poll` is reported as an interrupted call. Any other function that waits through `waitFor`, probably the source reader, would have to compensate in the same way or hand on a stale number.

The function that knows the cause should set it. `waitFor` therefore stores `EINTR` when it sees the interruption and leaves `errno` alone when `poll` has failed. I do the same in `readyToWrite`, whose only 0 return is the interruption, and `hostWriteAll` can then simply return 0 in both places. I could have kept the assignment in `hostWriteAll` and tested `hostInterrupted()` there, but an interruption might arrive just after a genuine `poll` failure, and the reason would be wrong again. `hostInterrupted` only loads an atomic, so it does not disturb `errno`.

`hostMakeFolders` gets both halves wrong in one corner. After a failed `mkdir` it stores `errno` in `error`, changes it to `ENOTDIR` when something other than a folder is there, and treats any remaining `EEXIST` as success. That is meant for a folder that another thread or run has just made. It also accepts the case where `stat` itself fails. Suppose `out` is a symbolic link to `gone`, which does not exist. `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, the `ENOTDIR` line is skipped, and the function returns 1 although there is no folder.

With the new code, `EEXIST` leads to success only if `stat` succeeds and finds a directory. For `out` pointing to `gone`, the call returns 0 with `ENOENT`, which is 2 on Linux; a link that loops gives `ELOOP`. I prefer the number from `stat` to `EEXIST`, because "File exists" would puzzle someone who was just told that the folder cannot be made. This is the one changed return value that a caller can notice. Creating a file in that folder would fail anyway, so the failure only surfaces earlier and at the right step.

The other half is the leftover number. When another thread wins the race for a real folder, the present code returns 1 but leaves `EEXIST`, 17 on Linux, in `error`. The replacement code passes `file.error` straight into this call, so the number stays in the file's record after a success. I still have to check whether later code treats a nonzero `file.error` as a failure, but the host call should not create that risk. A local `refused` now holds the number, and `error` is assigned only just before returning 0.

`hostPlace` leaves a number behind in the same way. If `renameat2` is refused with `EINVAL` because the file system does not know `RENAME_NOREPLACE`, and `link` then works, the file is in place and the call returns 1, yet `error` holds 22. With a local for the first refusal, `error` keeps the 0 the caller put there. The list of codes that permit the fallback is unchanged, and so are the `EEXIST` answer for a taken name and the report of a failed `link`.

I considered clearing `error` to 0 on success instead. That would also remove the leftover, but it could erase a reason the caller had stored earlier. Leaving the argument untouched matches the header, which promises a reason there only on failure.

A test can cover the folder cases directly: a dangling link must give 0 and `ENOENT`, a regular file under that name must still give 0 and `ENOTDIR`, and an existing folder must give 1 with `error` unchanged. The `fstat`, `poll` and `renameat2` failures probably need injected system calls. For those, the point to pin down is that the number received is the one from the call that failed.

@@ -51,10 +51,14 @@
 }
 
 // Waits until the descriptor is ready for `events`, or an interruption is caught: 1 when ready.
+// On 0, errno tells why the wait ended: EINTR for an interruption, else the reason that poll
+// itself failed.
 int waitFor(int fd, short events) {
   for (;;) {
-    if (hostInterrupted())
+    if (hostInterrupted()) {
+      errno = EINTR;
       return 0;
+    }
     struct pollfd wanted {};
     wanted.fd = fd;
     wanted.events = events;
@@ -148,8 +152,10 @@
     const int ready = poll(&wanted, 1, waitSlice);
     if (ready > 0 || (ready < 0 && errno != EINTR))
       return 1; // ready, or an error that the write will tell
-    if (ready == 0 && hostInterrupted())
+    if (ready == 0 && hostInterrupted()) {
+      errno = EINTR; // as waitFor does: the reason that the write hands on
       return 0;
+    }
   }
 }
 
@@ -166,18 +172,14 @@
   // reader that stopped reading holds the run no longer than a wait slice after an interruption.
   const bool whenReady = catching.load(std::memory_order_relaxed) && !isRegularFile(fd);
   while (size > 0) {
-    if (whenReady && !readyToWrite(fd)) {
-      errno = EINTR;
+    if (whenReady && !readyToWrite(fd))
       return 0;
-    }
     const ssize_t count = write(fd, bytes, whenReady && size > PIPE_BUF ? std::size_t{PIPE_BUF} : size);
     if (count < 0 && errno == EINTR && (whenReady || !hostInterrupted()))
       continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!whenReady && !waitFor(fd, POLLOUT)) {
-        errno = EINTR;
+      if (!whenReady && !waitFor(fd, POLLOUT))
         return 0;
-      }
       continue;
     }
     if (count == 0)
@@ -331,8 +333,13 @@
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISREG(info.st_mode) ? errno : hostNotRegular;
+  if (fstat(fd, &info) != 0) {
+    error = errno; // read before close can change it
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = hostNotRegular;
     close(fd);
     return -1;
   }
@@ -389,10 +396,19 @@
   // Another thread, or another run, may make the same folder at the same time.
   if (mkdir(path.c_str(), 0777) == 0)
     return 1;
-  error = errno;
-  if (error == EEXIST && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-    error = ENOTDIR;
-  return error == EEXIST ? 1 : 0;
+  int refused = errno;
+  if (refused == EEXIST) {
+    // The name is taken, which is well only when a folder has it: a symbolic link that leads
+    // nowhere takes the name too, and then the status query tells what is wrong with it.
+    if (stat(path.c_str(), &info) != 0)
+      refused = errno;
+    else if (S_ISDIR(info.st_mode))
+      return 1;
+    else
+      refused = ENOTDIR;
+  }
+  error = refused;
+  return 0;
 }
 
 namespace {
@@ -499,9 +515,12 @@
   // goes. Where neither works, nothing is put in place.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return 1;
-  error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP)
-    return 0;
+  // Kept out of `error` until it is final: the hard link may still succeed.
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS && refused != ENOTSUP && refused != EOPNOTSUPP) {
+    error = refused;
+    return 0;
+  }
   if (link(from.c_str(), to.c_str()) != 0) {
     error = errno;
     return 0;
